When the completeness check finds something missing on a receipt and the user answers 戻る, the receipt window simply comes back, and the user has to find the incomplete field alone. The same happens on opening: a receipt handed over with a blank proviso gives no hint until printing is tried. With the check switched on, the window should put the cursor in the first field to complete, both when it opens and after 戻る: a customer line, an issuer line, the date or the proviso. What is asked and what is printed must stay the same.

PrintReceiptCommand hands the facts of the receipt to confirmComplete, and when that returns false it returns at once. The comment on that return says the user goes back to the receipt to complete it, but nothing in the function helps with the completing. The question has just listed what is missing, then it disappears, and the window stands as it did before.

ShowReceipt has a similar gap one step earlier. It centres the window and then calls exec, with nothing between the two that looks at whether the receipt is complete. A slip handed over with proviso source 0 carries an empty proviso, so the window opens already lacking an item the check will ask for. The user finds out only after going through the printer dialog.

The cause is the same in both places: the facts that decide the question are computed only for confirmComplete and are then thrown away. QualifiedFacts already holds the recipient, the issuer's name, the date and the item count, and ReceiptWindow exposes the matching line edits as public members. So the link from a missing fact to a field can be made here, where the window and the check meet, without any change to either of them.

I keep the decision whether anything is missing with the existing functions. QualifiedCheckApplies and MissingQualifiedItems are the words behind the question, so FieldToComplete asks both first and returns no field unless something really is missing. The alternative is to match the texts that MissingQualifiedItems returns against fields. I reject it because those are phrases for people to read, and rewording one would silently break the link.

The settings need the same care. The check runs only when CheckQualified is on, and a simplified invoice needs no addressee. LeadToMissingItem therefore returns early when the flag is off, and it passes the facts through CheckedAsSimplified with the SimplifiedInvoice flag. Without that second step, a shop issuing simplified receipts would be sent to the customer lines each time, for something the question never asks about. The facts given to confirmComplete itself stay as they are, because the document job applies that setting on its own.

The order of the search is recipient, issuer, date, proviso. It roughly follows how a receipt is filled in, and it leads to one field at a time. If two things are missing, the user completes the first and prints again, or simply moves on to the next field, having read both in the question. Colouring all incomplete fields would be a larger visual feature that belongs in ReceiptWindow, and it would need a rule for clearing the marks again.

A party is five line edits, not one name field: the customer has lines 0 to 4 and the issuer lines 5 to 9. The facts say that the name is missing but not which line it is read from. I choose the first blank line of the block, and the block's first line if none is blank. This puts the cursor inside the right block, where the user can see which line to fill. Which line the facts actually read is still worth checking, since a fixed line would be more exact if the layout guarantees one.

The date needs more than an emptiness test, because an unreadable date is also listed as missing. ArchiveDateKey gives an empty text for anything that is not a date, and its header is already included, so it serves both cases. It probably reads the same forms as the check does. For the date it also helps to select the text, so that typing replaces the wrong value; on a blank field selectAll has no effect.

Some missing items have no field to type in. The base and tax per rate are labels in the receipt window, filled by the hand-over. If only such an item is missing, FieldToComplete returns nullptr and the focus stays where it is. That is better than sending the user to a field that cannot solve the problem.

Take a receipt with registration number T1234567890123, the check on, a complete customer and issuer, the date 2026/12/13 and an empty proviso. Under the present lines ShowReceipt calls exec without touching the focus, and 戻る at the question returns without touching it either. With the new lines, items is 0, so provisoEdit has the focus when the window opens, and it gets the focus again after 戻る.

Now take the same number with all five customer lines blank and the date 2026/13/45. Today the result is again a bare return. With the new lines the cursor goes to partyLineEdits[0]; once the recipient is filled in and the user comes back a second time, it goes to dateEdit with 2026/13/45 selected. With SimplifiedInvoice on, the customer lines are passed over and dateEdit is chosen straight away.

On opening, the focus has to be set before exec, since exec blocks until the dialog is closed or hidden. Qt accepts setFocus on a widget of a hidden window and remembers it as that window's focus widget, so the cursor is there when the dialog appears. The facts are taken from receipt.document() after applyHandOver, so a proviso left in place because provisoSet is false counts as present. The invoice's receipt, which BillingCommands passes to ShowReceipt, gets the same help without any change to that call.

Tests should pin down receipt.focusWidget() for each of the four targets, both after a showing and after a question answered No. They should also cover the simplified case, and the cases where CheckQualified is off, where no number is set and where the receipt is complete, in which the focus must not move. A further check is that the question is still asked exactly once per print, and that answering No still prints nothing.

@@ -1,9 +1,12 @@
 /*
  * Connects the receipt window to the command table and drives it. HandOverFromSlip turns the
  * editor's slip into receipt fields and passes them to ShowReceipt. ShowReceipt fills the window,
- * gives it the registration number, seal and colour, centres it and runs it modally.
+ * gives it the registration number, seal and colour, centres it, puts the cursor in the first field
+ * the completeness check would ask about and runs it modally.
  * PrintReceiptCommand reads the window's fields back as a ReceiptDocument, builds the receipt
- * print options, checks completeness, sets the revenue stamp box and prints. The window comes from
+ * print options, checks completeness, sets the revenue stamp box and prints. When the user goes
+ * back from the completeness question, the cursor goes to the first field to complete and nothing
+ * is printed. The window comes from
  * the stored factory on every use, and window() adds its print button to the command table only
  * the first time.
  */
@@ -31,6 +34,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <cstddef>
+
+namespace {
+
+// The blocks of the window's party lines: the customer's five lines, then the issuer's five.
+constexpr std::size_t FirstCustomerLine = 0;
+constexpr std::size_t FirstIssuerLine = 5;
+constexpr std::size_t LinesPerParty = 5;
+
+// Where a missing party is typed in: the first blank line of its block, or the block's first line when
+// none is blank.
+QLineEdit *PartyLineToComplete(const ReceiptWindow &receipt, std::size_t firstLine)
+{
+    for (std::size_t line = firstLine; line < firstLine + LinesPerParty; ++line) {
+        if (receipt.partyLineEdits[line]->text().trimmed().isEmpty())
+            return receipt.partyLineEdits[line];
+    }
+    return receipt.partyLineEdits[firstLine];
+}
+
+// The first field of the window that the completeness question would send the user back to: recipient,
+// issuer, date, proviso. nullptr when the question would not be asked, or when what is missing has no
+// field to type it in (the totals are labels).
+QLineEdit *FieldToComplete(const ReceiptWindow &receipt, const QualifiedFacts &facts)
+{
+    if (!QualifiedCheckApplies(facts) || MissingQualifiedItems(facts).isEmpty())
+        return nullptr;
+    // A simplified invoice needs no addressee.
+    if (!facts.simplified && facts.recipient.trimmed().isEmpty())
+        return PartyLineToComplete(receipt, FirstCustomerLine);
+    if (facts.issuerName.trimmed().isEmpty())
+        return PartyLineToComplete(receipt, FirstIssuerLine);
+    // A date that does not read as one counts as missing, like an empty one.
+    if (ArchiveDateKey(facts.date).isEmpty())
+        return receipt.dateEdit;
+    // A receipt's item is its proviso.
+    if (facts.items == 0)
+        return receipt.provisoEdit;
+    return nullptr;
+}
+
+// Puts the cursor in the first field to complete, its text selected so that typing replaces it. The
+// focus stays where it is while the check is switched off or no field is to be completed.
+void LeadToMissingItem(ReceiptWindow &receipt, const SettingsModel &settings, const QualifiedFacts &facts)
+{
+    if (!settings.isOn(SettingFlag::CheckQualified)) return;
+    const bool simplified = settings.isOn(SettingFlag::SimplifiedInvoice);
+    QLineEdit *field = FieldToComplete(receipt, CheckedAsSimplified(facts, simplified));
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 ReceiptCommands::ReceiptCommands(CommandTable &commands, SlipEditor &editor, const SettingsModel &settings,
                                  PrintService &printing, SealBox &seal, std::function<ReceiptWindow &()> receiptWindow,
@@ -86,6 +144,10 @@
     // screen. With no screen at all it keeps its place.
     if (QScreen *screen = receipt.parentWidget() ? receipt.parentWidget()->screen() : receipt.screen())
         receipt.move(screen->availableGeometry().center() - receipt.rect().center());
+    // The facts are read from the filled window, so a proviso that the hand-over left in place counts.
+    // The focus is set before exec; the hidden window keeps it for its showing.
+    LeadToMissingItem(receipt, m_settings,
+                      QualifiedFactsOfReceipt(receipt.document(), m_settings.registrationNumber()));
     // exec blocks until the dialog is closed or hidden. The fields keep their contents for the
     // next showing.
     receipt.exec();
@@ -110,8 +172,12 @@
         if (m_seal.refreshFromFile() && m_seal.sealShown()) receipt.setSeal(m_seal.picture());
         SetReceiptSeal(options, receipt.seal());
     }
-    if (!m_printing.confirmComplete(QualifiedFactsOfReceipt(doc, options.registrationNumber)))
-        return; // 戻る: back to the receipt to complete it
+    const QualifiedFacts facts = QualifiedFactsOfReceipt(doc, options.registrationNumber);
+    if (!m_printing.confirmComplete(facts)) {
+        // 戻る: back to the receipt, at the first field to complete
+        LeadToMissingItem(receipt, m_settings, facts);
+        return;
+    }
     // The stamp box on paper and the reminder both follow RevenueStampNeeded for this same
     // document, so neither appears without the other.
     options.revenueStampBox = RevenueStampNeeded(doc);
